KnownFile promises more than it delivers. readBytes reads a file of any size whole into memory, and its definition lacks the limit that the class declares for it. fitsWithin, readOpened and copyOpened are declared without a body. Wanted: a file over the limit, or over the general maximum for picture files, is refused with EFBIG before it is opened; an already opened file can be read whole or copied in small pieces, and is afterwards checked to be the file found. A failed read should also carry the system's error number, so that callers can tell why it failed.

The class declares readBytes with a limit that defaults to kMaxPictureFileBytes, and it declares fitsWithin, readOpened, copyOpened, unreadable and isStillFound beside it. The definition here still reads readBytes() without a parameter, so it does not match its declaration, and the other five have no definition. The work is therefore to make this implementation keep the contract that the header already states.

The present body of readBytes opens the file through openUnchanged and then calls file.readAll(). Nothing looks at the size first, although m_identity.size has been known since the file was found. A file of several gigabytes is taken into memory in full, and only then does the code ask for a second time, after openUnchanged, whether it is still the same file. A picture is read whole before it is decoded, so one oversized file can exhaust the memory of the whole run.

The size check belongs in fitsWithin, and readBytes calls it before it even creates the QFile. The comparison is m_identity.size against the smaller of limit and kMaxPictureFileBytes, so a generous limit cannot raise the general maximum. The comparison is strict: a file of exactly the limit is still read, and one byte more is refused. The Problem carries fileTooLargeText of the recorded size, the path as listed and EFBIG.

Judging by the recorded size rather than by a fresh stat is sound, because openUnchanged accepts the file only if its identity, which includes the size, equals the recorded one. A file that has grown past the limit since then is reported as changed, which is the more accurate message. It also means that the refusal opens nothing, so the test watcher must not fire for it.

The rest of readBytes moves into readOpened, which works on a file that openUnchanged has already opened. readBytes then becomes three steps: fitsWithin, openUnchanged, readOpened. This keeps the check after the reading in one place, whichever way a caller arrives. readOpened itself applies no limit, since its contract is the whole content; a caller that opens the file itself asks fitsWithin first.

I could keep QFile for the reading by seeking to the start and calling read. I prefer pread on the descriptor for two reasons. It takes an explicit offset, so it does not matter where the QFile stands and its buffer plays no part. It also leaves a genuine errno, which unreadable(int error) is evidently meant to receive. The helper readFrom continues after a short read, retries on EINTR, and returns fewer bytes than wanted only at the end of the file.

This changes one detail that a caller can notice. Today a failed read yields a Problem with the text from errorText(file) and no error number, so its error stays 0. With unreadable(errno) the sentence keeps its form, "Die Datei %1 kann nicht gelesen werden: %2", but the reason now comes from the errno and the number is passed along. openUnchanged builds that same sentence itself, so it can use unreadable too, and its result does not change.

Reading exactly m_identity.size bytes instead of reading to the end also bounds the memory while the file is growing. The old length comparison caught a grown file because readAll could return more than was recorded. Now the read stops at the recorded size, and growth is caught by isStillFound, whose fstat sees a different size. A file cut short still gives too few bytes, so both directions remain covered.

Take a file recorded with 1000 bytes that is cut to 600 after it has been opened. Under the present lines readAll gives 600 bytes, 600 differs from 1000, and the result is changed(). Under the new lines readFrom wants 1000, gets 600, then meets the end of the file and returns 600, so the result is again changed(). If the file grows to 1400 instead, readFrom returns 1000, but isStillFound compares 1400 with 1000 and the result is changed() as well.

Now take an untouched file of 2147483648 bytes and a call with the default limit. The present body opens it and tries to hold all of those bytes. The new code compares that size with 1073741824, which is kMaxPictureFileBytes, and returns the EFBIG Problem without opening anything. With a limit of 500, a file of 500 bytes is read and one of 501 bytes is refused.

copyOpened must not need memory for the whole file, so calling readOpened and writing the result is not an option. It walks through the recorded size with a buffer of at most 1048576 bytes. A file of 2621440 bytes goes out in two full pieces and one of 524288. A system call such as copy_file_range would save the buffer, but it does not work between every pair of file systems and would need this loop as a fallback anyway.

Writing has its own traps. write may accept only part of a piece, so writeAll continues from where it stopped and retries on EINTR. A write that returns 0 for a non-empty piece would loop for ever, so it counts as EIO. Any other failure, such as ENOSPC, is returned as a number, and copyOpened turns it into a Problem through Problem::fromErrno. That keeps a full disk apart from a source that cannot be read. The path in that Problem is the source's, because only a descriptor is known for the target.

A copy can still fail after some pieces have reached the target, because the identity can only be confirmed once everything has been read. The caller then has to discard what was written, which is probably natural for one that writes to a temporary file first. An empty file needs no read or write in copyOpened, but isStillFound still runs, so even an empty copy is confirmed against the identity.

Tests should pin down both sides of the limit, the EFBIG number, and that the watcher sees no opening for a refused file. For readOpened, a QFile moved away from its start should still give the full content. For copyOpened, a file somewhat longer than a megabyte should arrive byte for byte, and a target that is open only for reading should yield the errno of the failed write. A source changed between openUnchanged and the reading or copying should give the "hat sich seit dem Einlesen geändert" Problem. Existing calls of readBytes() without an argument still fit, since the declaration supplies the default.

@@ -1,18 +1,21 @@
 /*
  * Finds a file, records its identity at the first opening and later hands out its content only
  * while that identity still holds. A path goes through locate, which resolves a link once, then
- * through open, which records the identity; openUnchanged and readBytes compare with it from then
- * on. Both ways of opening share openRegular, which judges the opened descriptor rather than the
+ * through open, which records the identity; openUnchanged and all reading and copying compare with
+ * it from then on. Content is taken straight from the descriptor, never more than the size recorded.
+ * Both ways of opening share openRegular, which judges the opened descriptor rather than the
  * path. Problems passed on to the caller carry the path as listed, even where another location was
  * opened.
  */
 #include "KnownFile.h"
 
 #include "files/ErrorText.h"
+#include "files/MemoryShortage.h"
 #include "files/RawPath.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 namespace {
 
 std::atomic<KnownFile::OpenWatcher> openWatcher = nullptr;
+
+// The most a copy holds in memory at a time.
+constexpr qint64 kCopyPieceBytes = qint64(1) << 20;
 
 // The open's failures that mean another thing stands where the file was.
 bool isReplaced(int error)
@@ -43,6 +49,42 @@
 Problem tooLong(const QString &path)
 {
     return Problem::because(QStringLiteral("Der Pfad ist zu lang."), path, ENAMETOOLONG);
+}
+
+// Reads wanted bytes from offset on, wherever the descriptor stands, and goes on after a short
+// read. Gives the number of bytes read, fewer than wanted only at the file's end, or -1 with errno
+// set.
+qint64 readFrom(int fd, char *into, qint64 wanted, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, into + done, size_t(wanted - done), off_t(offset + done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
+// Writes all count bytes where the descriptor stands; gives 0, or the errno of the failure.
+int writeAll(int fd, const char *from, qint64 count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, from, size_t(count));
+        // No progress and no errno either: trying again could go on for ever.
+        if (written == 0)
+            return EIO;
+        if (written > 0) {
+            from += written;
+            count -= written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,29 +182,62 @@
     // failures, such as EACCES, say nothing about a change and are reported with their own reason.
     if (found || isReplaced(found.problem().error))
         return changed();
-    return Problem::because(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                    .arg(displayPath(m_path), errorText(found.problem().error)),
-                            m_path, found.problem().error);
-}
-
-Outcome<QByteArray> KnownFile::readBytes() const
-{
+    return unreadable(found.problem().error);
+}
+
+Outcome<QByteArray> KnownFile::readBytes(qint64 limit) const
+{
+    // The recorded size is enough to judge by: a file of another size by now is refused by
+    // openUnchanged.
+    if (Outcome<void> fits = fitsWithin(limit); !fits)
+        return fits.problem();
     QFile file;
     if (Outcome<void> opened = openUnchanged(file); !opened)
         return opened.problem();
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Problem::because(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                        .arg(displayPath(m_path), errorText(file)),
-                                m_path);
+    return readOpened(file);
+}
+
+Outcome<void> KnownFile::fitsWithin(qint64 limit) const
+{
+    if (m_identity.size > std::min(limit, kMaxPictureFileBytes))
+        return Problem::because(fileTooLargeText(m_identity.size), m_path, EFBIG);
+    return {};
+}
+
+Outcome<QByteArray> KnownFile::readOpened(QFile &file) const
+{
+    QByteArray bytes(m_identity.size, Qt::Uninitialized);
+    const qint64 got = readFrom(file.handle(), bytes.data(), m_identity.size, 0);
+    if (got < 0)
+        return unreadable(errno);
     // Written to while it was read: the bytes may be half the old and half the new picture.
-    struct stat info;
-    // The size catches a file cut short or grown: 600 bytes read where 1000 were recorded. The
-    // second look at the descriptor catches a rewrite of the same length through its times.
-    if (bytes.size() != m_identity.size || ::fstat(file.handle(), &info) != 0
-        || FileIdentity::of(info) != m_identity)
+    // The count catches a file cut short: 600 bytes read where 1000 were recorded. The second
+    // look at the descriptor catches one grown, and a rewrite of the same length by its times.
+    if (got != m_identity.size || !isStillFound(file))
         return changed();
     return bytes;
+}
+
+Outcome<void> KnownFile::copyOpened(QFile &file, int target) const
+{
+    QByteArray piece(std::min(kCopyPieceBytes, m_identity.size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < m_identity.size) {
+        const qint64 wanted = std::min(kCopyPieceBytes, m_identity.size - done);
+        const qint64 got = readFrom(file.handle(), piece.data(), wanted, done);
+        if (got < 0)
+            return unreadable(errno);
+        // Cut short meanwhile, so the copy is worthless and the rest need not be written.
+        if (got != wanted)
+            return changed();
+        if (const int error = writeAll(target, piece.constData(), got); error != 0)
+            return Problem::fromErrno(error, m_path);
+        done += got;
+    }
+    // Only now is it certain that all pieces belong to the same state of the file.
+    if (!isStillFound(file))
+        return changed();
+    return {};
 }
 
 Problem KnownFile::changed() const
@@ -172,6 +247,20 @@
                             m_path);
 }
 
+Problem KnownFile::unreadable(int error) const
+{
+    return Problem::because(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                                    .arg(displayPath(m_path), errorText(error)),
+                            m_path, error);
+}
+
+// Asks the descriptor, not the path: what was read came from the descriptor.
+bool KnownFile::isStillFound(const QFile &file) const
+{
+    struct stat info;
+    return ::fstat(file.handle(), &info) == 0 && FileIdentity::of(info) == m_identity;
+}
+
 void KnownFile::watchOpens(OpenWatcher watcher)
 {
     openWatcher.store(watcher);
